When a read fails partway through a line, line_reader forgets what it had already taken, so a caller that tries again gets a truncated line or a spurious empty one. Calling read_line again after a failure should continue as though the failure had not happened.

read_line starts by clearing line, dropped_lf_ and terminator_, and its loop returns read_status::failed as soon as fill_if_empty reports a failure. By then, any text from earlier chunks exists only in the caller's string, which the next call clears. If the reads deliver "ab", then a failure, then "cd\n", the second call returns "cd" today. The remembered CR has the same weakness, because std::exchange resets pending_cr_ before the outcome of the read is known. With "a\r", a failure and "\nb\n", the calls give "a", failed, an empty line and then "b".

For the CR, it is enough to let pending_cr_ stay true when the status is failed and become false otherwise. For the partial line, I want to turn the taken text back into unread input. A failure in the loop means that the chunk holds no unread bytes, so its storage is free to be overwritten. The alternative is to stop clearing line on entry, but then the result would depend on what the caller passes in, and a fresh string would still lose the text. Putting the bytes back needs no further member, and the next call reads them like any others.

Two cases need care. A line can span several chunks, so the text may be longer than chunk_size_; the chunk then has to grow, and later calls to fill_ get a larger span. The failed call may also have dropped an LF that completed the previous CR. That LF has to go back in front of the text with pending_cr_ set, so that the retry drops it again and dropped_lf() still reports it. The failed call itself still leaves the partial text in line and the same dropped_lf() value.

With this, the first example gives failed and then "abcd", and the second gives "a", failed and "b", with dropped_lf() true for "b". One more result changes: if the input ends after the failure, the retry returns "ab" as a last line instead of end_of_input. Tests should pin down both sequences, that ending, a partial line longer than a small chunk size, and two failures in a row. A caller that stops at the first failure should notice no difference.

@@ -49,8 +49,10 @@
     line.clear();
     dropped_lf_ = false;
     terminator_ = {};
-    if (std::exchange(pending_cr_, false)) {
+    if (pending_cr_) {
         const fill_status status = fill_if_empty();
+        // After a failed read the LF may still come, so the next call has to look for it again.
+        pending_cr_ = status == fill_status::failed;
         // The line that the CR ended has already been returned, so an end of input here leaves no
         // further line.
         if (status != fill_status::bytes) {
@@ -64,6 +66,21 @@
     for (;;) {
         const fill_status status = fill_if_empty();
         if (status == fill_status::failed) {
+            // What this call took becomes unread input again, a dropped LF included, so that the
+            // next call can return the whole line. No unread bytes are left to overwrite here.
+            const std::size_t lf_length = dropped_lf_ ? 1 : 0;
+            const std::size_t taken = lf_length + line.size();
+            if (taken > chunk_size_) {
+                chunk_ = std::make_unique_for_overwrite<char[]>(taken);
+                chunk_size_ = taken;
+            }
+            if (dropped_lf_) {
+                chunk_[0] = '\n';
+            }
+            line.copy(chunk_.get() + lf_length, line.size());
+            begin_ = 0;
+            end_ = taken;
+            pending_cr_ = dropped_lf_;
             return read_status::failed;
         }
         if (status == fill_status::end) {
